Ctrl-C at the terminal is meant to empty the typed-ahead keys, but it fails when those keys have already been decoded and queued. They are still delivered one by one, and Ctrl-C takes effect only once the queue has run dry, when there is nothing left to empty. Ctrl-C should discard the queued keys typed before it, while keys typed after it still count. A key already reported as waiting should still be delivered. Checking for a waiting key should also notice a termination request or resize while keys are queued.

The problem starts at the top of the loop in Fill. After CheckSignals, the present code tests keys_ and returns true at once if anything is queued. Standard input is polled only when the queue is empty. In raw mode Ctrl-C is an ordinary byte in that same input, so Fill cannot learn of it while older keys are queued.

The queue easily holds more than one key, because a single read takes up to 256 bytes and the decode loop turns all of them into key codes. A user who types ahead while the program is busy therefore has the whole run moved into keys_ by the first ReadKey. From then on, the Break branch, whose job is to call keys_.clear(), is reached only after those keys have been handed out.

Take the bytes for a, b and c arriving together. The first ReadKey returns a and leaves b and c queued. The user now presses Ctrl-C, which puts byte 3 into standard input. Under the present lines the next ReadKey returns b and the one after it returns c. Only the following call reads byte 3, and it clears an empty queue.

With the new lines the second ReadKey finds b and c queued and polls with a wait of 0. It reads byte 3, the decoder reports Break, and both keys are dropped. The call then goes on waiting for a new key, as if nothing had been typed. If the user types d after Ctrl-C, that call returns d, since the bytes are decoded in order and only what precedes the Break is cleared.

So the fix is for Fill to look at the input before it reports a queued key, and to keep looking until a poll brings no more bytes. Going round after every successful read matters, because one read is limited to 256 bytes and the Ctrl-C may lie behind a longer run of input. The cost is one extra poll per key in the ordinary case. A long paste is now collected in full before its first key is returned, which I accept, because keys_ is a deque and can simply grow.

I considered searching the raw bytes for the value 3 and cutting everything before it. That would give this file a second opinion on what Ctrl-C means, while the decoder already owns that decision through Status::Break. Leaving the bytes to Decode keeps one authority. A lone Esc directly followed by Ctrl-C is still decoded as one piece of input, exactly as today, and what the decoder makes of that pair has to be checked separately.

The look at the input must not disturb the escape timing. Today, a poll that returns 0 sets final, which tells the decoder that a lone Esc is complete. That is right after a 40 ms wait, but wrong after a wait of 0 made only because keys are queued. An arrow key whose first byte has arrived behind a queued letter would be broken into an Esc and stray characters. So final has to require that nothing was queued when the poll began. The undecided bytes then get their 40 ms once the queue is empty.

Hang-up is the next edge case. The present code throws TerminateRequest when read returns 0 or less, and this can happen only with an empty queue, so keys decoded earlier are always delivered first. If Fill now reads while keys are queued, the same throw would lose them. With keys queued, a closed terminal should therefore make Fill return true, and the exception should follow when the queue has been used up.

This gives the poll and read four outcomes that Fill treats differently: bytes arrived, the wait passed quietly, the poll was interrupted, or the terminal is closed. Testing n and got all through the loop would make those conditions hard to follow. I prefer a small file-local function that performs one poll and at most one read and names the outcome. It can live in the anonymous namespace and take the byte string by reference, so the class declaration stays as it is.

KeyWaiting has the same shortcut as Fill: it returns true for a non-empty queue without calling Fill. It therefore misses Ctrl-C, and it also skips CheckSignals. The terminal source is declared to throw TerminateRequest from its next read or poll after SIGTERM or SIGHUP, and a poll with keys queued does not do that today. Once KeyWaiting always calls Fill(0), both gaps close, and a pending resize is redrawn there too. Peek goes through KeyWaiting and gains the same behaviour.

Draining the input in ReadKey opens a new race. A caller may ask KeyWaiting, get true, and then call ReadKey expecting an immediate answer. If Ctrl-C arrived between the two calls, ReadKey would empty the queue and block. Such callers probably exist, since this is the natural use of KeyWaiting. So ReadKey should remember that a key was reported and hand that key over without another look at the input. The next ReadKey looks again, so at most one key outlives the Ctrl-C.

That memory is one boolean beside the other file-level state, which suits a program with one active terminal and leaves the class layout alone. ReadKey clears it on every call, and KeyWaiting overwrites it with its latest answer. ReadKey must still call CheckSignals on this direct path, or it would stop noticing SIGTERM there. If an interrupt signal empties the queue at that moment, keys_ is empty and ReadKey falls back to the normal Fill. SIGINT can already take a reported key away today, so this is no new surprise.

The time limits keep their meaning. With an empty queue the wait is chosen exactly as before: 40 ms for undecided bytes, then the remaining timeout, or 250 ms when there is no limit. After a Ctrl-C has emptied the queue, the loop continues against the same deadline. An idle timeout passed to ReadKey therefore still ends in key::None, and Fill(0) still returns false once its poll is quiet. The comments on Fill and at the head of the namespace need new wording, as they describe an immediate return and signals handled only within Fill.

A test belongs on a pseudo-terminal, where input can be fed in steps. It should send a, b and c, read a, send Ctrl-C and d, and expect d next. A second case should call KeyWaiting before the Ctrl-C is sent and expect the reported b from ReadKey, then d. A third should send a letter together with the first byte of an arrow sequence, call KeyWaiting, send the rest, and expect the letter followed by the arrow key. Finally, SIGTERM with keys queued should make KeyWaiting throw TerminateRequest.

@@ -25,8 +25,10 @@
 // Draws the screen buffer through curses and turns the bytes of standard input into a queue of key
 // codes. Start must succeed before anything is drawn: it sets the terminal modes, fills the colour
 // pairs and gives the decoder the terminal's own key sequences. Fill moves bytes through the
-// decoder into keys_, which ReadKey, Peek and KeyWaiting share. Apart from the crash handler,
-// signal handlers only set flags, and CheckSignals acts on them from within Fill.
+// decoder into keys_, which ReadKey, Peek and KeyWaiting share. It takes in all waiting input
+// before it reports a key, as a Ctrl-C in that input empties the keys queued before it. Apart from
+// the crash handler, signal handlers only set flags, and CheckSignals acts on them from within Fill
+// and ReadKey.
 volatile std::sig_atomic_t gTerminate = 0;
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gInterrupt = 0;
@@ -59,6 +61,32 @@
   short c = kMap[pc & 7];
   if (sixteen && (pc & 8)) c = static_cast<short>(c + 8);
   return c;
+}
+
+// True when the last KeyWaiting or Peek reported a key that ReadKey has not taken yet. ReadKey hands
+// that key out without another look at the input, so that a Ctrl-C arriving in between does not
+// leave a caller blocked who was told of a key.
+bool gKeyPromised = false;
+
+// What one look at standard input brought.
+enum class Input {
+  Bytes,        // bytes were appended
+  Quiet,        // the wait passed without input
+  Interrupted,  // the poll was broken off, as by a signal
+  Closed,       // the terminal went away
+};
+
+// Waits up to waitMs for input and appends at most one read of it to bytes.
+Input TakeInput(std::string& bytes, int waitMs) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int n = poll(&p, 1, waitMs);
+  if (n == 0) return Input::Quiet;
+  if (n < 0) return Input::Interrupted;
+  char buf[256];
+  ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+  if (got <= 0) return Input::Closed;
+  bytes.append(buf, static_cast<size_t>(got));
+  return Input::Bytes;
 }
 
 // Terminal description names of keys, with their key codes.
@@ -250,15 +278,21 @@
 
 void TerminalKeySource::Present() { Redraw(false); }
 
-// Returns true as soon as a key is queued and false when the time runs out. A timeout of 0 only
-// polls and a negative one waits without end; TerminateRequest can be thrown in every case.
+// Returns true when a key is queued and no more input is waiting, and false when the time runs out.
+// Keys queued by an earlier call count too, unless a Ctrl-C behind them empties the queue. A timeout
+// of 0 only polls and a negative one waits without end; TerminateRequest can be thrown in every
+// case.
 bool TerminalKeySource::Fill(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     CheckSignals();
-    if (!keys_.empty()) return true;
+    bool queued = !keys_.empty();
     int wait = -1;
-    if (!bytes_.empty()) {
+    if (queued) {
+      // Only a look for a Ctrl-C typed after the queued keys. Undecided bytes behind them get their
+      // wait once the queue is empty.
+      wait = 0;
+    } else if (!bytes_.empty()) {
       // This applies even with a timeout of 0, so a mere poll can take about 40 ms while a lone
       // Esc is undecided.
       wait = 40;  // the rest of an escape sequence arrives at once
@@ -269,18 +303,16 @@
     } else {
       wait = 250;  // wake up now and then for signals
     }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int n = poll(&p, 1, wait);
-    if (n > 0) {
-      char buf[256];
-      ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
-      if (got <= 0) throw TerminateRequest{};  // the terminal went away
-      bytes_.append(buf, static_cast<size_t>(got));
+    Input input = TakeInput(bytes_, wait);
+    if (input == Input::Closed) {
+      // Keys decoded before the terminal went away are still handed out.
+      if (queued) return true;
+      throw TerminateRequest{};
     }
     CheckSignals();  // a resize that came with these bytes decides whether they count
-    // Only a wait that passed without input ends a sequence. An interrupted poll returns -1 and
-    // leaves the bytes pending.
-    bool final = n == 0;
+    // Only a wait that passed without input ends a sequence. An interrupted poll leaves the bytes
+    // pending, and so does the mere look made while keys are queued.
+    bool final = input == Input::Quiet && !queued;
     while (!bytes_.empty()) {
       KeyCode k;
       auto st = decoder_.Decode(bytes_, final, k);
@@ -291,23 +323,35 @@
       else if (st == KeyDecoder::Status::Refused) Bell();
       else if (st == KeyDecoder::Status::Break) keys_.clear();  // Ctrl-C never stops the program
     }
-    if (!keys_.empty()) return true;
+    // After a read there may be more input, with a Ctrl-C in it, so the loop looks once more.
+    if (!keys_.empty() && input != Input::Bytes) return true;
     // Time is not called up while undecided bytes remain; they get their short wait first.
-    if (n == 0 && bytes_.empty()) {
+    if (input == Input::Quiet && bytes_.empty()) {
       if (timeoutMs == 0) return false;
       if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) return false;
     }
   }
 }
 
-bool TerminalKeySource::KeyWaiting() { return !keys_.empty() || Fill(0); }
+// Calls Fill even when keys are queued, so that signals and a Ctrl-C are noticed here as well.
+bool TerminalKeySource::KeyWaiting() {
+  gKeyPromised = Fill(0);
+  return gKeyPromised;
+}
 
 KeyCode TerminalKeySource::Peek() { return KeyWaiting() ? keys_.front() : key::None; }
 
 KeyCode TerminalKeySource::ReadKey(int idleMs) {
   // The screen is brought up to date before each wait, so callers need not present it themselves.
   Present();
-  if (!Fill(idleMs > 0 ? idleMs : -1)) return key::None;
+  bool promised = gKeyPromised;
+  gKeyPromised = false;
+  // A promised key skips Fill, but not the signals. An interrupt signal may empty the queue here,
+  // and then the key has to be waited for after all.
+  CheckSignals();
+  if (!promised || keys_.empty()) {
+    if (!Fill(idleMs > 0 ? idleMs : -1)) return key::None;
+  }
   KeyCode k = keys_.front();
   keys_.pop_front();
   return k;
